When a media file is not in the page cache, its streamed answer alternates between disk and socket. A chunk is read, then written, and only when the socket has taken it does the stream turn to the next chunk. On a slow disk the reader keeps waiting for bytes that could have been fetched in the meantime.

Have the file's following bytes brought into memory while the current chunk is being sent, in amounts that start small and stay bounded. The connection's thread must not wait for the disk because of this, fetching must stop when the answer ends, and a body already in memory should go out as it does today.

The loop in `send_body` handles an uncached chunk strictly in sequence. It awaits `next_chunk`, which gives the piece, and then awaits `write_allowed` until the socket has taken all of it. Nothing between those two awaits concerns the bytes that follow, so while the socket drains, this code gives the disk no work. The kernel probably does some readahead of its own after a plain read, but its size is not something this stream controls.

The cost appears when neither side is instant. If a chunk takes some time to read and some time to send, a cold body pays the sum of both for each chunk, although the two could overlap. The moment to start the overlap is right after `piece` is known to be good and before `write_allowed` runs: `finish` has just checked access, and the wait for the socket is about to begin.

The obvious alternative is a second buffer, with the next chunk read into it during the write. I decide against it. The stream is built around one buffer shared with one outstanding read, and a second would need its own ownership, deadline and abandonment rules. Asking the kernel to fill the page cache needs none of that. The bytes end up where `read_cached` already looks, and a request that fails costs nothing but the speed-up.

For the request itself I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. It does not normally wait for the data, but finding where the bytes lie can wait for the disk, so it belongs on the pool, where the stream's waiting reads already go. I issue it in steps of 128 KiB. The kernel may cut a long request short, and small steps also give the job a point at which to notice that the body has ended.

There is one trap here. Once such a request is accepted, the pages can be in the cache while their contents are still coming from the disk, and the census counts pages that are present, not pages that are ready. If `next_cached` trusted that count, `sendfile(2)` would be called on the connection's thread and would wait there for the disk, which is exactly what the census is meant to prevent.

So a chunk that starts below `asked_until` makes `next_cached` return false, before `cached_until` is consulted. Such a chunk goes through `next_chunk`, where `read_cached` either gets the bytes at once or gives nothing, and then the pool reads them. The price is one copy for chunks that `sendfile(2)` might have sent. Those chunks lie in a stretch that was cold a moment ago, so I accept that.

Reading ahead starts only on evidence. `note_cold` is called in `next_chunk` right after `read_cached` has given nothing, the point where the chunk has to go to the pool. A body whose chunks `read_cached` or `sendfile(2)` can serve never reaches that line, so `cold` stays false, `ask_ahead` returns at its first check, and no extra job is posted.

The amount grows with use. A page that seeks around a video may drop an answer after a few chunks, and fetching megabytes for it would be waste. The first request is therefore 256 KiB, each later one doubles, and 2 MiB is the ceiling. A new request goes out once no more than half of the last span is still unsent, and never while the previous job is unfinished, so a stream adds at most one job of this kind to the pool at a time.

Take a cold 10 MiB body from offset 0, with the program's chunk size of 65,536 bytes. Today the chunk at 65,536 is not looked at until the first one is written. With the new lines, once the first piece is in hand, `ask_ahead` requests bytes 65,536 up to 327,680 while that piece is written. At offset 131,072 there are 196,608 requested bytes left, more than half of 262,144, so nothing happens. At offset 196,608 exactly 131,072 are left, and if the first job is finished, the next 524,288 bytes are requested, up to 851,968.

At the other end, the request is limited by `offset + remaining`, so a ranged answer never asks for bytes past its own range. If a cold answer of 100,000 bytes has sent its first 65,536, only the last 34,464 are requested. After that `from` equals the end, the length is 0, and the function returns without posting a job.

A file can be cached in one part and cold in another. Before each request I take a census of the stretch it would cover. If every page is there, `cold` goes back to false and `ahead_span` to 0, and once the offset has passed `asked_until` the chunks can go by `sendfile(2)` again. Where the kernel has no census, the requests simply continue, which should be cheap for pages that are already present.

A paused video is the awkward case, because the kernel can evict the requested pages before playback resumes. Without care, each chunk up to `asked_until` would then be read on its own. The census helps here: pages on their way in are counted and evicted ones are not. When the job is done and the requested part of the next chunk is not counted, `note_cold` moves `asked_until` back to the offset and starts again with the small span. Where no census is available I treat the pages as still coming.

Ending needs one addition. `Ended` already clears `sending` on every way out of `send_body`, so it also sets the stop flag of the current request. A job still queued then asks for nothing, and a running one stops before its next step. The job owns the flags and a share of the file, so it is safe if it outlasts the stream, though the file then stays open until the current step returns. If the file refuses the request, `asks_ahead` turns off for this stream and its chunks are read as they are today.

Tests should pin down the bytes first: a file dropped from the cache must arrive complete and in order, both as a whole and as a range that ends inside the file. A second case should serve a cached file and check that the pool receives no job. A third should withdraw access or close the peer while a request is queued on a blocked pool, and check that the body ends without waiting for that job and that the file is released once the pool runs again. How quickly pages arrive depends on the machine, so I would not assert on timing.

@@ -1,5 +1,6 @@
 #include "http/media_stream.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -35,6 +37,14 @@
 constexpr long kCachestat = 451;
 // The most one census answers for: a 1 MiB range is counted once.
 constexpr std::uint64_t kCensusSpan = 8ull << 20;
+// How much of the file behind a chunk that was not cached the kernel is asked
+// to bring in: this much the first time, then twice the last amount, up to
+// the most. A page that soon seeks elsewhere has then cost the disk little.
+constexpr std::uint64_t kFirstAhead = 256ull << 10;
+constexpr std::uint64_t kMostAhead = 2ull << 20;
+// It is asked in steps: the kernel may cut a longer request short, and a body
+// that has ended stops the rest between two of them.
+constexpr std::uint64_t kAheadStep = 128ull << 10;
 struct CacheRange {
   std::uint64_t offset;
   std::uint64_t length;
@@ -115,6 +125,28 @@
   }
 };
 
+// One request to bring a stretch of the file into the page cache. It runs on
+// the blocking pool: the kernel does not wait for the bytes themselves, but
+// finding where they lie may wait for the disk. It may outlive the stream.
+struct ReadAhead {
+  std::atomic<bool> stop = false;     // the body has ended: ask for no more
+  std::atomic<bool> done = false;     // the pool is through with it
+  std::atomic<bool> refused = false;  // the file takes no such request
+
+  void run(int fd, std::uint64_t at, std::uint64_t length) {
+    while (length > 0 && !stop) {
+      const std::uint64_t step = std::min(length, kAheadStep);
+      if (::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(step), POSIX_FADV_WILLNEED) != 0) {
+        refused = true;
+        break;
+      }
+      at += step;
+      length -= step;
+    }
+    done = true;
+  }
+};
+
 // The state the streamed body owns until it ends.
 struct MediaStream {
   Core core;
@@ -122,7 +154,7 @@
   std::string token_hash;
   std::string grant_id;
   runtime::Subscription seen;
-  std::shared_ptr<confined::File> file;  // shared with an outstanding read
+  std::shared_ptr<confined::File> file;  // shared with an outstanding read or read-ahead
   std::uint64_t offset = 0;
   std::uint64_t remaining = 0;
   runtime::Permit permit;
@@ -138,6 +170,15 @@
   // Where the last census found every page cached: bytes up to here go by
   // sendfile(2) without asking the kernel again.
   std::uint64_t cached_until = 0;
+  // Reading ahead runs from the first chunk that has to wait for the disk
+  // until the file turns out to be cached further on.
+  bool cold = false;
+  bool asks_ahead = true;  // false once the file has refused a request
+  std::uint64_t ahead_span = 0;  // the last amount asked for; 0 starts small again
+  // Where the requests so far end. Pages below may still be on their way from
+  // the disk, though a census counts them as cached.
+  std::uint64_t asked_until = 0;
+  std::shared_ptr<ReadAhead> ahead{};  // the last request; one runs at a time
   // The change counter as the last access check saw it: every withdrawal
   // of access bumps it, so an unmoved counter means unchanged access.
   std::optional<runtime::Subscription> checked{};
@@ -174,9 +215,12 @@
   // True when the next chunk is all in the page cache, so that the kernel
   // can send it without this thread waiting for the disk. One census covers
   // the rest of the body up to kCensusSpan; only when part of that is not
-  // cached is each chunk counted on its own.
+  // cached is each chunk counted on its own. A chunk that was asked for ahead
+  // is left to the buffer: its pages count as cached while the disk is still
+  // filling them, and sendfile(2) would make this thread wait for that.
   bool next_cached() {
     if (!cache_census || read) return false;
+    if (offset < asked_until) return false;
     if (offset + want() <= cached_until) return true;
     const std::uint64_t span = std::min<std::uint64_t>(remaining, kCensusSpan);
     if (span > want()) {
@@ -265,6 +309,59 @@
     return read;
   }
 
+  // Whether the kernel has dropped pages of the next chunk that were asked
+  // for ahead, as it may while a video is paused. Pages still on their way
+  // count as cached, so these are told apart; without a census nobody knows,
+  // and they are taken to be on their way.
+  bool ahead_dropped() const {
+    if (offset >= asked_until || !cache_census || !ahead->done) return false;
+    const std::uint64_t part = std::min<std::uint64_t>(want(), asked_until - offset);
+    return !all_cached(file->fd(), offset, part).value_or(true);
+  }
+
+  // Notes that the next chunk has to wait for the disk, so that what follows
+  // it is asked for ahead; after a drop that begins afresh from here.
+  void note_cold() {
+    cold = true;
+    if (!ahead_dropped()) return;
+    asked_until = offset;
+    ahead_span = 0;
+  }
+
+  // Asks for the next stretch of a body that is not cached, once half of the
+  // last one or less is still to be sent. It never reaches past the body, and
+  // a slow pool holds at most one request of a stream.
+  void ask_ahead() {
+    if (!cold || !asks_ahead) return;
+    if (ahead) {
+      if (!ahead->done) return;
+      if (ahead->refused) {
+        asks_ahead = false;
+        return;
+      }
+    }
+    const std::uint64_t from = std::max(offset, asked_until);
+    if (from - offset > ahead_span / 2) return;
+    const std::uint64_t span = std::clamp(ahead_span * 2, kFirstAhead, kMostAhead);
+    const std::uint64_t length = std::min(span, offset + remaining - from);
+    if (length == 0) return;
+    if (cache_census && all_cached(file->fd(), from, length).value_or(false)) {
+      // Cached from here on without help: sendfile(2) may take over again.
+      cold = false;
+      ahead_span = 0;
+      return;
+    }
+    ahead = std::make_shared<ReadAhead>();
+    ahead_span = span;
+    asked_until = from + length;
+    asio::post(pool, [a = ahead, f = file, from, length] { a->run(f->fd(), from, length); });
+  }
+
+  // The body has ended: the pool asks for nothing more on its behalf.
+  void stop_ahead() {
+    if (ahead) ahead->stop = true;
+  }
+
   // Steps after a read returned `value`: the chunk, or nothing to break off.
   std::optional<std::string_view> finish(long value) {
     if (value < 0) return std::nullopt;   // the read's own error
@@ -303,6 +400,7 @@
     // A cached chunk is read at once: there is no wait for a bump to cut short.
     if (!s->read) {
       if (auto cached = s->read_cached()) co_return s->finish(*cached);
+      s->note_cold();
     }
 
     auto executor = co_await asio::this_coro::executor;
@@ -343,7 +441,9 @@
 // The whole body onto the connection's socket: a chunk the page cache holds
 // goes by sendfile(2) between the two access checks unless copy_alone says
 // otherwise; any other chunk is read into the stream's buffer (on the pool
-// when it must wait) and written.
+// when it must wait) and written. Once a chunk had to wait for the disk, the
+// bytes behind it are asked for while it is written, so that disk and socket
+// work at the same time; the chunks asked for go through the buffer as well.
 asio::awaitable<bool> send_body(std::shared_ptr<MediaStream> s, tcp::socket& socket) {
   // A page that stops reading (a paused video does) leaves the body waiting
   // for room on the socket, where no chunk comes to re-check access: a
@@ -359,8 +459,12 @@
   });
   struct Ended {
     bool& sending;
-    ~Ended() { sending = false; }
-  } ended{*sending};
+    MediaStream& stream;
+    ~Ended() {
+      sending = false;
+      stream.stop_ahead();
+    }
+  } ended{*sending, *s};
   boost::system::error_code ec;
   if (!socket.native_non_blocking()) socket.native_non_blocking(true, ec);
   if (ec) s->cache_census = false;
@@ -373,6 +477,7 @@
     auto next = next_chunk(s);
     auto piece = co_await std::move(next);
     if (!piece) co_return false;
+    s->ask_ahead();  // the disk works on while the socket takes this piece
     auto written = write_allowed(*s, socket, *piece);
     if (!co_await std::move(written)) co_return false;
   }
